The packed copy of a fit's active columns is meant to stay within 256 MB, but only the values it needs are checked. The spare room added for later columns can push the block to one and a half times that size.

The copy is also given up too easily. If the pool refuses the enlarged block, the fit goes without a copy, even when a block of the needed size, or the previous fit's block, would have served.

Keep the block within the limit, spare room included, and drop the copy only when the pool really has no room for it. The packed values must not change.

The size check in `wanted` compares the bytes of `need` with `kMostBytes`, which is 256 MB. The block is not `need` values long, though. When a new one is made, `cap` becomes the larger of `need + need / 2` and the previous capacity, and `xmalloc` is asked for `cap` doubles. So the limit covers the values that are used and not the memory that is taken.

Take 4,000,000 rows and 8 active columns. `need` is 32,000,000 values, or 256,000,000 bytes, which passes the check against 268,435,456 bytes. The present lines then ask the pool for 48,000,000 values, which is 384,000,000 bytes. With the spare room cut at the limit, the request is for 33,554,432 values, exactly 268,435,456 bytes. There is still some room for later columns, just less of it.

The second weakness is what follows a refusal. The spare room is only a convenience for later models, yet a refusal of the enlarged request frees `old` and returns at once. No request for `need` values alone is ever made. From what I know of the program, the objective passes then gather the columns from the wide rows, many times per fit, so the answers stay right but the benefit of packing is lost. The larger the data, the likelier the refusal, and those are the fits that gain most from the copy.

One form of this is odder still. A new block is also requested when the previous copy has room but its columns can move neither up nor down in place. Take 1000 rows, previous columns 2, 5 and 9, next columns 1, 2 and 9, and a previous capacity of 4500. `need` is 3000, so the old block is large enough, but column 2 moves from place 0 to place 1 while the model gets no wider, so the code allows neither direction. If the pool refuses 4500 values, the present lines free a block that could hold the whole new copy. The new lines ask for 4500, then for 3000, and then fill the old block afresh from the rows.

That refill is safe because the in-place restriction only concerns values read from the old copy. The `row` lambda reads `old` only where `at` is not negative, and otherwise reads `r->x`. Setting every entry of `at` to -1 therefore sends all reads to the design rows, and nothing can be overwritten before it is read. The direction of the fill no longer matters, so the `p == old && up` test can stay as it is. The kept columns cost a wider read once, which is far cheaper than gathering them in every pass.

When the previous copy is too small and both requests fail beside it, the old block is itself part of the shortage. I give it back, clear `old` so that nothing later reads or frees it, and ask again. With 1000 rows, a previous capacity of 3000 and four columns now wanted, the requests are 6000 values, then 4000, then the release of the old block, then 6000 and 4000 again. Only if all of these are refused does the fit go without a copy. Whether the release helps depends on how the pool reuses freed blocks, which I have not checked, but the old copy is lost at that point in any case.

I considered testing `need + need / 2` against the limit in `wanted` instead. That would refuse copies that are allowed today, such as the 8-column example, and the limit is about the copy and not about its comfort. Dropping the spare room altogether would bring a fresh block for nearly every column a selection adds. Capping it keeps both properties. I express the limit in values rather than bytes, since `need` and `cap` both count doubles; 256 MB divides evenly by the size of a double, so the same models qualify as before.

The larger-then-exact request happens in two places, so it belongs in a small local helper that also reports the capacity it obtained. That number has to be right, because the next fit relies on `packedcap` to decide whether it may reuse the block. The previous capacity cannot lift `cap` over the limit either, since earlier copies presumably come from this same routine. The comments on taking over the old copy and on the in-place moves need a word about the new cases.

A test should use a pool that refuses blocks above a chosen size. It should pin that no request exceeds 268,435,456 bytes, that a refused enlarged block still leads to a copy of `need` values, and that the 2, 5, 9 to 1, 2, 9 case ends in the previous block. In each case the packed values should equal those gathered from the rows. A pool that refuses every request while there is no previous copy should still leave the fit without one.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int64_t kMostBytes = int64_t(256) << 20;
+// The values a copy may have room for, the room for later columns included: 256 MB.
+constexpr int64_t kMostValues = (int64_t(256) << 20) / (int64_t)sizeof(double);
+
+// A block of *cap values from pool (*cap is at least need); when the pool refuses it, one of
+// need values alone. *cap becomes the values the block has room for. Null when the pool
+// refuses both.
+double* zpackroom(ZALLOC* pool, int64_t need, int64_t* cap) {
+    void* p = xmalloc(pool, (size_t)*cap * sizeof(double), 0x3004);
+    if (!p && *cap > need) {
+        *cap = need;
+        p = xmalloc(pool, (size_t)need * sizeof(double), 0x3004);
+    }
+    return static_cast<double*>(p);
+}
 
 }  // namespace
 
@@ -23,9 +36,10 @@
     for (int32_t j = 1; j < m; ++j) consecutive &= fit->act[j] == fit->act[0] + j;
     const int64_t need = r ? r->nobs * m : 0;
     const bool wanted = r && m > 0 && r->spilled == 0 && (int64_t)m * 2 <= r->width && !consecutive &&
-                        need * (int64_t)sizeof(double) <= kMostBytes;
+                        need <= kMostValues;
     // The previous fit's copy: its columns are read from there (a selection's next model keeps
-    // most of them); the copy itself is taken over when it has the room.
+    // most of them); the copy itself is taken over when it has the room and its columns can be
+    // moved within it, or when the pool has no room for another one.
     double* old = prev && prev->rows == r ? prev->packed : nullptr;
     const int64_t oldcap = old ? prev->packedcap : 0;
     if (prev) {
@@ -46,7 +60,8 @@
     // In place only when no value is written over before it is read: a wider model whose kept
     // columns move up (filled from the last value back), or a narrower one whose kept columns
     // move down (from the first value on); a model that both drops and adds columns may do
-    // neither.
+    // neither, and is packed into another block (or, when the pool refuses that, from the rows
+    // alone).
     bool up = m > pm, down = m <= pm;
     for (int32_t j = 0; j < m; ++j) {
         if (at[(size_t)j] < 0) continue;
@@ -56,14 +71,28 @@
     double* p = old;
     int64_t cap = oldcap;
     if (cap < need || !(up || down)) {
-        // Room for the columns of several entries to come.
-        cap = std::max(need + need / 2, cap);
-        p = static_cast<double*>(xmalloc(st->bypool, (size_t)cap * sizeof(double), 0x3004));
-        if (!p) {
-            if (old) xmfree(st->bypool, old, -1, 4);
-            return;
+        // Room for the columns of several entries to come, as far as the limit allows.
+        const int64_t ask = std::min(need + need / 2, kMostValues);
+        cap = std::max(ask, oldcap);
+        p = zpackroom(st->bypool, need, &cap);
+        if (!p && old) {
+            // No room beside the previous copy: every column is read from the rows, into the
+            // previous copy when it is large enough, else into a block asked for once that
+            // copy is back in the pool.
+            std::fill(at.begin(), at.end(), -1);
+            if (oldcap >= need) {
+                p = old;
+                cap = oldcap;
+            } else {
+                xmfree(st->bypool, old, -1, 4);
+                old = nullptr;
+                cap = ask;
+                p = zpackroom(st->bypool, need, &cap);
+            }
         }
+        if (!p) return;
     }
+    // The previous copy is read only for the columns that have a place in it.
     auto row = [&](int64_t i, int32_t j) {
         return at[(size_t)j] >= 0 ? old[i * pm + at[(size_t)j]] : r->x[i * r->width + fit->act[j]];
     };
